The placement tests for random mode do not notice when the place is not random. A picture or video that always lands in the top left corner satisfies them, and so does one whose x and y draws are swapped. The cases for a picture as wide as the frame and for a larger picture also look at a single draw. The tests should fail when the place stops varying, when a picture that fits departs from the documented draw order, or when a video ignores the generator it is given. Existing size and bounds checks must stay as strict as they are.

The random-place checks test a weaker property than they appear to. The loop in `RandomPlaceStaysInsideTheFrame` asks for a width of 300, a height of 200, edges that are not negative, and right and bottom edges strictly below 800 and 600. Nothing there asks whether two draws ever differ. A `placementRect` that returned (0, 0, 300, 200) every time would pass all 200 rounds, because 300 is below 800 and 200 is below 600.

The video loop has the same hole. It accepts any rectangle of 321 x 241 inside 1024 x 768, so a panel fixed at (0, 0, 321, 241) passes all 50 rounds. The remaining two picture cases are thinner still. The 800 x 100 picture gets one draw and only its left edge is examined, while the 1000 x 700 picture gets one draw with size and bounds checks. One draw cannot show variation, and it says little about bounds that depend on a random number.

For pictures I can do better than ask for variation, because the contract is precise. The header of the placement functions says that mode 3 draws the position with two `Random` calls, x first, and `Random` is deterministic for a given seed. The comment beside the right-edge check names the range, `Random(500)`, which is the 800 columns of the frame less the 300 of the picture. By the same rule the vertical range is 600 less 200, so 400. A second generator seeded with 11 can therefore replay the sequence, and each position can be compared exactly.

Seed 11 shows what this catches. The first step of the generator gives a state of 1482533944, which `Random(500)` maps to 172. The second step gives 677461273, which `Random(400)` maps to 63, so the first picture belongs at (172, 63). If the two draws were swapped, the same states would give y = 138 and x = 78. The present checks accept (78, 138) as readily as (172, 63), whereas the replay rejects it on draw 0. That order matters because a fixed seed is meant to reproduce a whole show, and a swapped pair changes every random position in it.

The replayed values have to go into two separate locals. Writing both `replay` calls as arguments of one `Rect::fromSize` call would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments. The test would then be unsure about the very order it is supposed to pin. I keep the bounds checks in front of the exact comparisons, because they state the promise to the reader directly and a failure there says at once that the picture left the frame.

The frame-wide picture deserves its own test with a loop. Its horizontal room is 0, and `Random` returns 0 for such a range without advancing its state, so only the vertical draw consumes a step. The replay then needs a single call, `replay(500)`, since 600 less 100 leaves 500. With seed 11 the first rectangle starts at row 172. Comparing the whole rectangle covers the old check that the left edge is 0, and it adds the size and the row.

For the larger picture I stop short of an exact position. The comment there says that fitting leaves 40 rows to move in, and the row is probably drawn as `Random(40)`, but the existing bound allows the bottom edge to equal 600. I would rather not turn that inference into an exact expectation. Instead I run 200 draws, keep every size and bounds check inside the loop, and require more than one distinct top. A fit that always returned (0, 0, 800, 560) passes today and fails under that requirement. The left edge must still be 0 on each draw, so only the tops are examined for variation.

The video gets similar treatment for a different reason. Its panel is one pixel larger than the video's 320 x 240, and the lines at hand do not settle whether the random range comes from the plain size or the enlarged one. Both ranges would satisfy the bounds in the loop. So I require that the left and top edges each take more than one value over the 50 draws, which holds for either range and fails for a fixed corner.

Variation alone would still let a video use some generator other than the one passed in. To rule that out, I copy `random` just before the loop and place the same video a second time with the copy on each round. Equal generators must give equal rectangles. The copy has to be taken at that point and not built from the seed, because earlier calls in the same test receive `random` too, and copying avoids any assumption about whether they advance it.

A small helper collects the distinct left and top edges, since both the fitted picture and the video need that bookkeeping. A `std::set<int>` for each edge is enough, and it needs only one standard header. I considered keeping the previous rectangle and checking that the next one differs, but that would be wrong: with about 40 possible rows, two successive draws may legitimately coincide. Counting distinct values over the whole run has no such problem, and the fixed seeds make the outcome the same on every run.

The opening comment says that random places are checked for size and bounds only, so it has to mention variation as well. Splitting the frame-wide and larger pictures into tests of their own also gives each a name that says what broke. It lets each one start from a known seed too, independent of how many draws the 300 x 200 loop makes before it.

@@ -1,14 +1,28 @@
 /*
  * Pins the integer geometry that places pictures and videos in a frame, mostly by exact
  * rectangles. The arguments run frame size first, then picture size or the video's rectangle. For
- * random places the tests check size and bounds over many draws instead.
+ * random places the tests check size and bounds over many draws instead, and that the place
+ * varies; where the draws are documented, a second generator replays them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player/Placement.h"
 
 namespace show {
 namespace {
+
+// The distinct left and top edges over a run of draws. Bounds alone would also accept a place
+// that never changes.
+struct Corners {
+  std::set<int> lefts;
+  std::set<int> tops;
+  void add(const Rect& r) {
+    lefts.insert(r.left);
+    tops.insert(r.top);
+  }
+};
 
 // Height limits the fourth row: 641 x 768 / 481 = 1023.47, so the width is 1023 and the spare
 // column stays on the right. A zero picture width yields the whole frame.
@@ -52,26 +66,48 @@
 
 TEST(Placement, RandomPlaceStaysInsideTheFrame) {
   Random random(11);
+  Random replay(11);
   for (int k = 0; k < 200; ++k) {
     const Rect r = placementRect(3, 800, 600, 300, 200, random);
+    // Two statements, as the order matters: x is drawn first.
+    const int x = replay(500);
+    const int y = replay(400);
     ASSERT_EQ(r.width(), 300);
     ASSERT_EQ(r.height(), 200);
     ASSERT_GE(r.left, 0);
     ASSERT_GE(r.top, 0);
     ASSERT_LT(r.right, 800);  // Random(500) never reaches the right edge
     ASSERT_LT(r.bottom, 600);
+    ASSERT_EQ(r.left, x) << "draw " << k;
+    ASSERT_EQ(r.top, y) << "draw " << k;
   }
-  // Exactly as wide as the frame: x is 0.
-  EXPECT_EQ(placementRect(3, 800, 600, 800, 100, random).left, 0);
-  // Larger: fitted first, then placed inside.
-  const Rect big = placementRect(7, 800, 600, 1000, 700, random);
-  // At 800 wide the height is 700 x 0.8 = 560, which leaves no room sideways and 40 rows to move
-  // in.
-  EXPECT_EQ(big.width(), 800);
-  EXPECT_EQ(big.height(), 560);
-  EXPECT_EQ(big.left, 0);
-  EXPECT_GE(big.top, 0);
-  EXPECT_LE(big.bottom, 600);
+}
+
+// Exactly as wide as the frame: x is 0. Random(0) takes no step, so only y uses up a draw.
+TEST(Placement, RandomPlaceOfAFrameWidePicture) {
+  Random random(11);
+  Random replay(11);
+  for (int k = 0; k < 50; ++k) {
+    const Rect r = placementRect(3, 800, 600, 800, 100, random);
+    ASSERT_EQ(r, Rect::fromSize(0, replay(500), 800, 100)) << "draw " << k;
+  }
+}
+
+// Larger: fitted first, then placed inside. At 800 wide the height is 700 x 0.8 = 560, which
+// leaves no room sideways and 40 rows to move in.
+TEST(Placement, RandomPlaceOfALargerPicture) {
+  Random random(11);
+  Corners corners;
+  for (int k = 0; k < 200; ++k) {
+    const Rect big = placementRect(7, 800, 600, 1000, 700, random);
+    ASSERT_EQ(big.width(), 800);
+    ASSERT_EQ(big.height(), 560);
+    ASSERT_EQ(big.left, 0);
+    ASSERT_GE(big.top, 0);
+    ASSERT_LE(big.bottom, 600);
+    corners.add(big);
+  }
+  EXPECT_GT(corners.tops.size(), 1u);
 }
 
 // Zero width gives an empty rectangle here, unlike fitRect, which returns the whole frame.
@@ -90,8 +126,13 @@
   // Centre mode with a video larger than the screen falls back to the fitted panel.
   EXPECT_EQ(placeVideo(2, 1024, 768, {0, 0, 2000, 1000}, random),
             placeVideo(0, 1024, 768, {0, 0, 2000, 1000}, random));
+  // An equal generator must give an equal place.
+  Random replay = random;
+  Corners corners;
   for (int k = 0; k < 50; ++k) {
     const Rect r = placeVideo(3, 1024, 768, {0, 0, 320, 240}, random);
+    ASSERT_EQ(r, placeVideo(3, 1024, 768, {0, 0, 320, 240}, replay)) << "draw " << k;
+    corners.add(r);
     ASSERT_EQ(r.width(), 321);
     ASSERT_EQ(r.height(), 241);
     ASSERT_GE(r.left, 0);
@@ -99,6 +140,8 @@
     ASSERT_GE(r.top, 0);
     ASSERT_LE(r.bottom, 768);
   }
+  EXPECT_GT(corners.lefts.size(), 1u);
+  EXPECT_GT(corners.tops.size(), 1u);
 }
 
 }  // namespace
